The accept command demo prints the saved parameter file and the recording with their CR and LF bytes dropped, and a file that was not written prints like an empty one. The terminal test therefore cannot check line ends or a missing file. Accept `--exact` after the folder to show CR, LF and backslash as escapes and an absent file as `(no file)`. Output without it stays unchanged.

`Read` loads a whole file in binary mode and copies it without the `'\r'` and `'\n'` bytes, so that each result fits on one printed line. That is convenient, but it discards information. The runtime ends each recorded line with CR LF, and from this printout I cannot tell whether those bytes are there. `Read` also never looks at the state of the stream. If `APARM.VAL` was not written, the `std::ifstream` fails to open, `text` is empty, and the program prints `saved=`, exactly as it does for a file of zero bytes.

Two inputs show the difference. Suppose `rec.txt` holds `'A'`, CR LF, `'B'`, CR LF. At present the program prints `recorded='A''B'`, which looks like one value with a doubled quote inside it. With `--exact` it prints `recorded='A'\r\n'B'\r\n`, where both lines and both line ends are visible. Now suppose the screen is cancelled in a fresh folder, so that `APARM.VAL` probably does not exist. At present the program prints `saved=`, and with `--exact` it prints `saved=(no file)`.

I make this an option because the terminal test probably compares the present text, and changing the default would break that comparison. `Read` takes a `bool exact`, and with false it still drops the same two bytes and still returns an empty string for a file that does not open. Printing real line breaks would be the other obvious way, but then a value could run over several printed lines, and a CR sent to a terminal moves the cursor without being seen. Escapes keep each file on one line. I write a backslash as two, because otherwise a backslash followed by the letter n in a value would look the same as a real LF.

The option is read from `argv[2]` just before the printing, since nothing earlier in the run depends on it. Any other second argument is still ignored, as it is today, so a misspelt option gives the plain output. I accept that in order not to refuse a command line that works now. `(no file)` really means that the file could not be opened, which in a folder made for the test amounts to the file being absent. A file whose whole content is the text `(no file)` would print the same, but neither a parameter file nor a recording should plausibly look like that. The comment at the top of the program has to describe the option, because that is where its argument is explained.

A test should run the demo with `--exact`, confirm the screen, and check that the recording ends in `\r\n`. A second run in a fresh folder should cancel the screen and expect `(no file)` for the saved file, after checking that cancelling really writes none. The present run without the option should stay as it is, to pin down the default output.

@@ -2,7 +2,8 @@
 // window runs the accept command of the parameter screen APARM (code 01) of the folder given as
 // its argument, with the standard parameter-screen hook and the recording on. After the screen
 // closes the program gives the terminal back and prints the status, the saved parameter file and
-// the recording.
+// the recording. The line ends of the two files are dropped; with --exact after the folder they
+// are shown as \r and \n (a backslash as two), and a file that is not there as (no file).
 // Runs in the terminal when it is one, else headless (VN_SCRIPT).
 #include <cstdio>
 #include <fstream>
@@ -34,12 +35,23 @@
 
 rt::StrPair Lit(const char* text) { return rt::StrFromText(text); }
 
-std::string Read(const std::string& path) {
+// The content of a file on one line: without its CR and LF bytes or, when exact, with them and
+// the backslash escaped, and "(no file)" for a file that cannot be opened.
+std::string Read(const std::string& path, bool exact) {
   std::ifstream in(path, std::ios::binary);
+  if (exact && !in) return "(no file)";
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string shown;
   for (char c : text) {
-    if (c != '\r' && c != '\n') shown += c;
+    if (c == '\r') {
+      if (exact) shown += "\\r";
+    } else if (c == '\n') {
+      if (exact) shown += "\\n";
+    } else if (exact && c == '\\') {
+      shown += "\\\\";
+    } else {
+      shown += c;
+    }
   }
   return shown;
 }
@@ -63,7 +75,8 @@
                                                rt::kAcceptHookChoose);
   plat::WinSystemReset();  // gives the terminal back
   rt::VarStoreFree();
+  const bool exact = argc > 2 && std::string(argv[2]) == "--exact";
   std::printf("status=%u\nsaved=%s\nrecorded=%s\n", static_cast<unsigned>(status),
-              Read(folder + "/APARM.VAL").c_str(), Read(folder + "/rec.txt").c_str());
+              Read(folder + "/APARM.VAL", exact).c_str(), Read(folder + "/rec.txt", exact).c_str());
   return 0;
 }
